The UI tests for icons, image lists, file bitmaps, sounds and resource counts leave wrong results room to pass. The icon is drawn only at the origin in its own size, one pixel stands for the button image's centring, and a loaded bitmap is judged by its width alone. The sound checks look at only part of each record. Please pin down placement and stretching of the icon, image list indexes and sizes, the pixels and row order of loaded bitmaps, memory and resource sounds, and how icons, bitmaps and child windows are counted. Existing expectations must stay.

The tests I am about to extend ask the right calls but often look at too little of the answer. A check that reads one value out of several lets the others be wrong, and in drawing code the usual mistakes are an offset, a swapped axis or a swapped colour channel. I want the expectations to fail on that kind of mistake, without touching the program itself.

The icon drawing is the first example. The present call is DrawIconEx at 0, 0 with width and height 0, compared with kHalfRed: columns 0 to 3 red, columns 4 to 7 white. An implementation that ignored the x argument or the requested width would still give exactly that row. So the origin at the icon's own size is the one case where such faults cannot show.

Two more drawings close that gap. With x = 2 the red half must land in columns 2 to 5, while columns 0 and 1 stay white and columns 6 and 7 show white through the transparent half. If x were ignored, red would start at column 0 and the comparison would fail. With a width of 32, each of the eight icon columns becomes four columns wide, so the 8 pixel bitmap shows only the icon's columns 0 and 1, and the whole row must be red. If the width were ignored, columns 4 to 7 would be white.

I choose 32 rather than 16 for the stretched width on purpose. At 16 the red half would end exactly at the bitmap's right edge, and a stretch that blends neighbouring columns could tint the last one. At 32 the edge of the red half is at column 16, well outside the bitmap, so the expectation does not depend on how the stretch samples. The height stays 8, so row 4 still comes from row 4 of the icon.

These rows need expected values other than kHalfRed. Writing eight RGB values for every case would be long and hard to compare by eye. A small helper that builds a white row with red from one column up to another says the same in two numbers, and kHalfRed becomes that helper's result for 0 and 4. Its value is unchanged: four red entries, then four white ones.

The button check reads the pixel at 7, 10 and expects red, with the comment that the red columns are 6 to 9. That rules out an image at the left margin, but not one that is off by a little. An image starting at column 5 would be red in 5 to 8, which still includes 7, so the present check passes. In fact any start from 4 to 7 passes it.

Reading both borders settles this. Columns 6 and 9 must be red, and columns 5 and 10 must not be. For a start of 5, column 5 is red and column 9 is not, so two checks fail. I only ask that the outer columns are not red, because their exact colour is a matter of the button's face and not of the centring. I keep y = 10, the row the present check reads, and leave that check as it is.

For image lists a separate test seems better than lengthening the one that is about ownership and the button. ImageList_ReplaceIcon is documented to answer the index, or -1 for a bad list, icon or index. The new test therefore adds the same live icon twice and expects 0 and 1, replaces image 1 and expects 1, and asks for index 2 and expects -1. The icon is alive for that last call, so the index is the only reason for the refusal. The count must then be 2, which shows that replacing adds nothing.

The same test destroys the icon and expects a further add to give -1, this time because of the icon. It then draws image 1 at x = 4, which must give white in columns 0 to 3 and red in 4 to 7, and so covers both a later image and the x argument. For the size query I use a list of 6 by 4, since a square list could not reveal width and height being exchanged. I leave out drawing an index that does not exist, because the header does not say what that answers.

The bitmap check is the weakest one. After GetObjectW it compares only bmWidth with 1. The pixel in the 1 x 1 file is meant to be blue, yet a loader that read the three bytes in the wrong order would produce RGB(255, 0, 0) and still pass. Checking the height as well and reading the pixel back as RGB(0, 0, 255) makes the file's colour count.

One pixel cannot show row order or padding, however. Bitmap files store the bottom row first, and each row is padded to a multiple of four bytes. A 2 x 2 file at 24 bits has 6 bytes of colour and 2 bytes of padding per row, so 16 bytes of pixels after the 54 bytes of headers, 70 in total. Its first stored row is blue and green, its second red and white, so from the top the pixels must read red, white, blue, green. A loader that did not turn the rows over would give blue first, and one that forgot the padding would get the second row wrong. A helper selects the bitmap into a memory DC, reads every pixel and puts the previous bitmap back, so the caller can delete it afterwards.

For sounds, the present checks take the name of the first entry, the flags of the second and the empty name of the third. If the flags of the first or the name of the second were lost, nothing would fail. I compare both fields for these three, and I also check that PlaySoundW answers TRUE, which its header promises. The memory and resource forms join the same sequence, so the expected count goes from 3 to 5. For these two I check the flags, and for the memory sound that its bytes do not appear as the name. How a resource number is written as a name is not documented, so I do not assert it.

GetGuiResources is documented to count icons not loaded shared, bitmaps and live windows, and to accept the pseudo handle -1 for this process. A new test takes a baseline, loads an ordinary icon and expects one more, loads the shared one and expects no change, then creates a bitmap and expects two more. It asks once through INVALID_HANDLE_VALUE, which has the value -1. I avoid an exact count for a device context, because a memory DC starts with a bitmap of its own, and whether that one counts would still have to be checked.

The window part creates a parent and a child and expects two more, then destroys only the parent and expects the baseline. That shows that the child goes out of the count along with it. All counts stay relative to the baseline, since they belong to the whole process and not to this test alone. The added expectations rest on the documented behaviour of the layer, so they should hold for the program as it stands, and a failure would point to a real difference between the headers and the code.

@@ -44,10 +44,33 @@
   return row;
 }
 
+// The row DrawnRow answers when the columns from first up to, not including, end are red and the
+// others still show its white.
+std::vector<COLORREF> RowWithRed(std::size_t first, std::size_t end) {
+  std::vector<COLORREF> row(8, RGB(255, 255, 255));
+  for (std::size_t x = first; x < end; ++x) row[x] = RGB(255, 0, 0);
+  return row;
+}
+
 // Columns 0 to 3 are the icon's opaque red half; columns 4 to 7 are transparent and show the white
 // that DrawnRow painted.
-const std::vector<COLORREF> kHalfRed{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0),
-                                     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+const std::vector<COLORREF> kHalfRed = RowWithRed(0, 4);
+
+// Every pixel of the bitmap, the top row first.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  // The caller can delete the bitmap only once it is out of the DC.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return pixels;
+}
 
 TEST_F(IconsSoundsAndImageListsTest, AnIconDrawsItsOpaqueHalfAndASharedOneIsOneHandleForTheProcess) {
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -58,6 +81,10 @@
   // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, here 8 x 8, which just
   // fills the bitmap.
   EXPECT_EQ(DrawnRow([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); }), kHalfRed);
+  EXPECT_EQ(DrawnRow([&](HDC dc) { DrawIconEx(dc, 2, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); }), RowWithRed(2, 6));
+  // A width of 32 makes each icon column four wide, so the bitmap shows only the red columns 0
+  // and 1 of the icon.
+  EXPECT_EQ(DrawnRow([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 32, 8, 0, nullptr, DI_NORMAL); }), RowWithRed(0, 8));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon)) << "gone";
 
@@ -100,11 +127,42 @@
   // x = 7 lies in the red columns 6 to 9. An image aligned to the left margin would have red only
   // in 3 to 6, so this pixel tells the two apart.
   EXPECT_EQ(platform::ui::test::ClientPixel(button, 7, 10), RGB(255, 0, 0)) << "centred: from 6 to 14";
+  // The borders of the red half show an image that is off by a single column.
+  for (int x : {6, 9}) EXPECT_EQ(platform::ui::test::ClientPixel(button, x, 10), RGB(255, 0, 0)) << x;
+  for (int x : {5, 10}) EXPECT_NE(platform::ui::test::ClientPixel(button, x, 10), RGB(255, 0, 0)) << x;
   // Destroying the parent destroys the button too. Were the button the owner, the list would now
   // be gone and the next destroy would fail.
   DestroyWindow(parent);
   EXPECT_TRUE(ImageList_Destroy(list)) << "the button does not own the list";
   EXPECT_FALSE(ImageList_Destroy(list));
+}
+
+TEST_F(IconsSoundsAndImageListsTest, ImagesAreAddedReplacedAndDrawnByIndex) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kHalfRedIcon), IMAGE_ICON, 8, 8, 0));
+  ASSERT_NE(icon, nullptr);
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+  // The icon is still alive here, so only the index can be the reason for the refusal.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), -1) << "one past the last image";
+  DestroyIcon(icon);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), -1) << "the icon is gone";
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_EQ(DrawnRow([&](HDC dc) { ImageList_Draw(list, 1, dc, 4, 0, ILD_NORMAL); }), RowWithRed(4, 8));
+  EXPECT_TRUE(ImageList_Destroy(list));
+
+  // Width and height differ, so an answer that exchanges them shows.
+  HIMAGELIST wide = ImageList_Create(6, 4, ILC_COLOR24, 1, 0);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(wide, &width, &height));
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  ImageList_Destroy(wide);
 }
 
 TEST_F(IconsSoundsAndImageListsTest, ABitmapLoadsFromAFileAndAnUnreadableFileGivesNone) {
@@ -129,7 +187,22 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof(info), &info);
   EXPECT_EQ(info.bmWidth, 1);
+  EXPECT_EQ(info.bmHeight, 1);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<COLORREF>{RGB(0, 0, 255)});
   DeleteObject(bitmap);
+  // A 2 x 2 file. The bottom row is stored first, each row is padded to 8 bytes, and the bytes of a
+  // pixel are blue, green, red.
+  const unsigned char square[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                  40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  255, 0, 0, 0, 255, 0, 0, 0,
+                                  0, 0, 255, 255, 255, 255, 0, 0};
+  std::ofstream(folder / "square.bmp", std::ios::binary).write(reinterpret_cast<const char*>(square), sizeof(square));
+  HBITMAP fourPixels = load(folder / "square.bmp");
+  ASSERT_NE(fourPixels, nullptr);
+  const std::vector<COLORREF> topRowFirst{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)};
+  EXPECT_EQ(PixelsOf(fourPixels), topRowFirst);
+  DeleteObject(fourPixels);
   EXPECT_EQ(load(bad), nullptr);
   EXPECT_EQ(load(folder / "missing.bmp"), nullptr);
   std::filesystem::remove_all(folder);
@@ -138,15 +211,25 @@
 TEST_F(IconsSoundsAndImageListsTest, SoundsAreRecordedInOrderAndTakenOnce) {
   // Drops sounds recorded earlier in the process, so that the count below covers only this test.
   platform::ui::TakePlayedSounds();
-  PlaySoundW(u"SystemExclamation", nullptr, 0);
-  PlaySoundW(u"C:\\ding.wav", nullptr, SND_FILENAME | SND_ASYNC);
+  EXPECT_TRUE(PlaySoundW(u"SystemExclamation", nullptr, 0));
+  EXPECT_TRUE(PlaySoundW(u"C:\\ding.wav", nullptr, SND_FILENAME | SND_ASYNC));
   // A null name is recorded as well, as an entry with an empty name.
-  PlaySoundW(nullptr, nullptr, 0);
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  // The first argument of these two is no name: it points to the sound's bytes or holds a resource
+  // number.
+  EXPECT_TRUE(PlaySoundW(u"RIFF", nullptr, SND_MEMORY));
+  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(7), GetModuleHandleW(nullptr), SND_RESOURCE));
   const auto played = platform::ui::TakePlayedSounds();
-  ASSERT_EQ(played.size(), 3u);
+  ASSERT_EQ(played.size(), 5u);
   EXPECT_EQ(played[0].name, u"SystemExclamation");
+  EXPECT_EQ(played[0].flags, 0u);
+  EXPECT_EQ(played[1].name, u"C:\\ding.wav");
   EXPECT_EQ(played[1].flags, SND_FILENAME | SND_ASYNC);
   EXPECT_TRUE(played[2].name.empty());
+  EXPECT_EQ(played[2].flags, 0u);
+  EXPECT_NE(played[3].name, u"RIFF") << "recorded without its bytes";
+  EXPECT_EQ(played[3].flags, SND_MEMORY);
+  EXPECT_EQ(played[4].flags, SND_RESOURCE);
   EXPECT_TRUE(platform::ui::TakePlayedSounds().empty());
 }
 
@@ -168,4 +251,27 @@
   EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), windows);
 }
 
+TEST_F(IconsSoundsAndImageListsTest, GuiResourcesCountBitmapsIconsNotLoadedSharedAndChildWindows) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  const DWORD objects = GetGuiResources(nullptr, GR_GDIOBJECTS);
+  const DWORD windows = GetGuiResources(nullptr, GR_USEROBJECTS);
+  auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kHalfRedIcon), IMAGE_ICON, 8, 8, 0));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), objects + 1);
+  EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(kHalfRedIcon)), nullptr);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), objects + 1) << "a shared icon does not count";
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+  // The pseudo handle -1 names this process, as null does.
+  EXPECT_EQ(GetGuiResources(INVALID_HANDLE_VALUE, GR_GDIOBJECTS), objects + 2);
+  DeleteObject(bitmap);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), objects);
+
+  HWND parent = uitest::MakeTestWindow();
+  uitest::MakeTestWindow({}, parent, WS_CHILD);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), windows + 2);
+  DestroyWindow(parent);
+  EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), windows) << "the child goes with its parent";
+}
+
 }  // namespace
